The benchmark of ProbeSeg over all segs runs on one thread with one probe, while FindVisplaneOverflows spreads its views over a thread pool. A change that helps one probe but scales badly, for instance through larger per-probe tables, therefore goes unnoticed. Please also time the whole-map probing across several threads, in wall time and total CPU time, at thread counts doubling from two up to a maximum. KELNOR_BENCH_THREADS should set that maximum, with the machine's own thread count as the default and two as the minimum. It should report max_planes, and the single-threaded benchmark should stay as it is.

BM_AnalysisProbeAllSegs sets up one ViewProbe, calls InitViewProbe on it in each iteration and then passes every seg of the map to ProbeSeg in order. Its comment says this is what FindVisplaneOverflows spends per map without its printing. That holds only when the analysis has no pool: FindVisplaneOverflows takes a ThreadPool and spreads the views over it, running everything on the calling thread only when the pool is null. The present figure is thus the total work on one thread, and says nothing about how that work behaves when it is shared.

The two can diverge. Each probe owns a MapTables, a laid-out tree and its per-view scratch, so several probes at once mean several copies of all of these. A change that makes the tables larger in order to speed up a view may look good with one probe and yet cost more in table setup and memory traffic with many. I want that effect to show up in a benchmark.

I keep the serial benchmark as the baseline and add a second one beside it, BM_AnalysisProbeAllSegsPooled. Turning the existing benchmark into one with a thread argument would change its reported name and break comparison with saved results. It would also need a special case for one thread, because a pool of zero workers is not what StartThreadPool offers: it asks for at least one. The only thing I touch at the serial benchmark is its comment, which now says that it describes the analysis without a pool.

Google Benchmark has its own Threads option, but it does not suit this work. It runs the whole benchmark function on every thread, so each thread would probe the entire map instead of taking a share of it. RunLoop from the program's own pool divides one map's segs among the threads, which is the sharing I want to time, and its own scheduling cost is then part of the measurement as well.

The calling thread takes part in RunLoop, so a run on N threads needs a pool of N - 1 workers. The argument that appears in the benchmark's name is the total N, which is the number a reader expects. StartThreadPool may start fewer workers than requested when the system refuses more, and a run labelled with eight threads that really used five would mislead. The benchmark therefore compares PoolThreads with the number it asked for and skips itself with an error when they differ.

RunLoop guarantees that items running at the same time have different slots, each below PoolSlots. I give each slot its own ViewProbe, which matches the rule in internal.h that each probe stays on one thread while all probes share the map. The probes sit next to each other in a vector, so I wrap each one in a struct aligned to 64 bytes. Without that, the end of one probe and the start of the next could share a cache line, and the benchmark would partly measure its own layout.

The serial benchmark includes InitViewProbe in its timed loop, so the pooled one has to pay for it too. Initialising all probes on the calling thread before RunLoop would add a serial stretch that grows with the thread count. Instead, each slot initialises its probe when it receives its first item of the iteration, and a ready flag beside the probe records this. The flags are cleared at the start of each iteration, so every iteration counts as a fresh analysis, as in the serial benchmark. Starting the pool stays outside the timed loop.

An item is a block of eight segs. One seg per item would call the std::function and ask the pool for work once per seg, while very large blocks would leave threads idle at the end of the map. The item count is rounded up and the last block is cut off at the end of the table. With 1003 segs there are 126 items, and the last one covers segs 1000 to 1002.

The thread counts come from Range with a multiplier of 2, from 2 up to the value of MostThreads. That function reads KELNOR_BENCH_THREADS, following the naming of the two existing variables, and otherwise uses std::thread::hardware_concurrency. With KELNOR_BENCH_THREADS=6, the present benchmarks ignore the variable and give one whole-map figure from one probe. With the new benchmark the same setting gives that figure and three more, for 2, 4 and 6 threads, using pools of 1, 3 and 5 workers.

Small and unusable values need a floor. A setting of 1, a text that strtol reads as 0 and a hardware_concurrency of 0 all give a maximum of 2, so Range receives equal bounds and yields the single count 2. One thread is already covered by the serial benchmark, so the floor loses nothing. The variable is read while the benchmarks are registered, before any map is loaded, which is safe because MostThreads depends on nothing else in the program.

The pooled benchmark needs different clocks from the serial one. The calling thread's CPU time covers only its own share, so it would understate the cost and could also mislead the library when it picks the iteration count. UseRealTime bases the run on wall time, and MeasureProcessCPUTime makes the CPU column cover all threads. Read together, they show both the speed-up and the extra work paid for it, such as the table setup repeated per probe.

For checking, max_planes is the useful value. Each probe records the largest count among the segs it handled, and the benchmark reports the largest of these, starting from 0 so that a slot that never received an item does no harm. As every seg goes to exactly one probe, the result should equal the max_planes of the serial benchmark at every thread count, however the items were distributed. That equality is what I would compare first after a run, together with the thread counts listed for a setting of 1 and of 6.

@@ -2,17 +2,23 @@
 // with the most linedefs (or the archive named by KELNOR_BENCH_WAD, the map
 // named by KELNOR_BENCH_MAP), loaded and built as a run builds it. They time
 // the envelopes, the per-map tables, each pass of every view, the visibility
-// test alone, and ProbeSeg over all segs, so a change shows where it helps.
+// test alone, and ProbeSeg over all segs, on one thread and spread over up to
+// KELNOR_BENCH_THREADS threads (by default as many as the machine has, in
+// either case at least two), so a change shows where it helps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "base/thread_pool.h"
 #include "level/level.h"
 #include "nodes/nodes.h"
 #include "visplane/internal.h"
@@ -29,6 +35,12 @@
 };
 
 BenchMap bench;
+
+// The probe of one pool slot, aligned so that no two slots share a cache line.
+struct alignas(64) SlotProbe {
+  ViewProbe probe;
+  bool ready = false;  ///< initialised in the current iteration
+};
 
 LumpItem* ChooseMap(Archive& archive, const char* wanted) {
   LumpItem* chosen = nullptr;
@@ -93,6 +105,15 @@
   }
 }
 
+// The most threads the pooled benchmark runs on, the calling thread included.
+// At least 2: BM_AnalysisProbeAllSegs already times one thread.
+int64_t MostThreads() {
+  int64_t threads = std::thread::hardware_concurrency();
+  const char* wanted = std::getenv("KELNOR_BENCH_THREADS");
+  if (wanted != nullptr) threads = std::strtol(wanted, nullptr, 10);
+  return std::max<int64_t>(threads, 2);
+}
+
 void BM_AnalysisSectorEnvelopes(benchmark::State& state) {
   LoadAnalysisMap();
   for (auto _ : state) {
@@ -183,7 +204,8 @@
 }
 BENCHMARK(BM_AnalysisVisiblePlanes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// What FindVisplaneOverflows spends per map, without its printing.
+// What FindVisplaneOverflows spends per map when it has no pool, without its
+// printing.
 void BM_AnalysisProbeAllSegs(benchmark::State& state) {
   LoadAnalysisMap();
   ViewProbe probe;
@@ -196,4 +218,47 @@
 }
 BENCHMARK(BM_AnalysisProbeAllSegs)->Unit(benchmark::kMillisecond);
 
+// The same work spread over a pool, one probe per slot. Each slot initialises
+// its probe at its first item of an iteration, so the per-map tables are timed
+// here too; starting the pool is not.
+void BM_AnalysisProbeAllSegsPooled(benchmark::State& state) {
+  constexpr size_t kSegsPerItem = 8;
+  constexpr size_t kWorkerStackSize = size_t{8} << 20;
+  LoadAnalysisMap();
+  // The calling thread runs items too, so the pool needs one worker fewer.
+  const size_t workers = static_cast<size_t>(state.range(0)) - 1;
+  const auto pool = StartThreadPool(workers, kWorkerStackSize);
+  if (!pool || PoolThreads(pool.get()) != workers) {
+    state.SkipWithError("the system refused some of the threads");
+    return;
+  }
+  const std::vector<SegRecord>& segs = bench.level.segs;
+  const size_t items = (segs.size() + kSegsPerItem - 1) / kSegsPerItem;
+  std::vector<SlotProbe> slots(PoolSlots(pool.get()));
+  for (SlotProbe& own : slots) own.probe.map = &bench.map;
+  for (auto _ : state) {
+    for (SlotProbe& own : slots) own.ready = false;
+    RunLoop(pool.get(), items, [&](size_t item, size_t slot) {
+      SlotProbe& own = slots[slot];
+      if (!own.ready) {
+        InitViewProbe(own.probe);
+        own.ready = true;
+      }
+      const size_t first = item * kSegsPerItem;
+      const size_t last = std::min(first + kSegsPerItem, segs.size());
+      for (size_t i = first; i < last; ++i) benchmark::DoNotOptimize(ProbeSeg(*bench.root, segs[i], own.probe));
+    });
+  }
+  int32_t max_planes = 0;
+  for (const SlotProbe& own : slots) max_planes = std::max(max_planes, own.probe.max_planes);
+  state.counters["max_planes"] = max_planes;
+}
+BENCHMARK(BM_AnalysisProbeAllSegsPooled)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(2, MostThreads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
